The permission tests leave much of the rights logic unpinned. They cover all five checked rights, none, one missing at a time and one pair, but not the other combinations. They never run a right-checking operation by itself, and never compute a screen's bits a second time. A regression that mixes up two missing rights, or clears a bit on recomputation, could pass unnoticed. Please cover every combination of the checked rights, with and without the demo right, each of the five operations alone, recomputation after rights change, including its order, and the five operations' selectors. Keep every existing expectation.

The logic under test is small. A screen reads the signed-in user's rights and adds one restriction bit for each checked right that is missing, unless the account is a demo. The tests mostly sample that rule at its edges: all five rights held, one right removed from the full set, or none of the five held. The server flags test adds one pair, playback and microphone.

The gap is in how missing rights combine. `EachMissingRightForbidsItsOwnAction` calls `holdRights(kCheckedRights & ~right)`, so exactly one right is missing on each pass. That proves that each right has its own bit, but says little about two or three rights missing together. An implementation that stopped after the first missing right, except when none is held, would satisfy that loop.

With five checked rights there are 32 combinations, few enough to run them all instead of choosing some. The expected value is simple to build: for each right, either it goes into the mask or its bit goes into the expectation. For example, holding only microphone (4) and export (16) gives a mask of 20, and the missing playback, edge storage and delete rights should give 8 + 4096 + 8192, which is 12296. The present loop never produces that mask, because it always holds four of the five rights. The new loop produces it and compares the result with 12296.

The same loop can settle the demo rule at almost no cost. After checking a mask, I install it again with `KLUserRightDemoUser` added and expect `KLPermissionDemoUser` alone. For the mask 20 this means 22 goes in and 2 comes out. A demo account should not pick up restriction bits from any set of missing rights, and going through all 32 sets states this directly.

To build these expectations I need the pairing of right and bit, which today is a local array called `cases` inside one test. Copying it into a second test would give two tables that can drift apart. I therefore move the pairing to namespace scope as `kCheckedActions`, next to `kCheckedRights`, and let the existing loop read it. The literals 4096 and 8192 stay literal there, with their comments, because the right and the permission differ by one bit position for those two rows. Spelling them only through the enum would hide a wrong enum value.

Each row also carries the operation as a member pointer and its selector as text. That lets me run one operation on a screen that has never loaded its view, which is where the operations can be told apart. When a view loads, all six run together and only the sum of their effects can be read, so two operations that swapped their bits could still give the right total when both rights are missing.

The test for single operations first holds all five rights, calls the operation with its own right and expects 0. It then installs an empty mask and calls the same operation again. All five rights are missing at that point, yet only that operation's bit may appear. For the delete operation that means 8192 and not 12316, the sum of all five bits. I also assert that the view is still not loaded, since an accidental load would run the other operations and spoil the isolation.

I leave one case out of that test on purpose: running a single operation under a demo account. The header says that a bit is added when the right is missing and the account is not a demo, but it does not say whether the demo state is read from the rights or from the bit already on the screen. With the whole sequence both readings agree, because the demo operation comes first. With one operation alone they could differ, so an expectation there would rest on a guess.

The other gap is recomputation. `computePermissions` is public, and its contract in the header is that it adds bits to the current ones and never clears any. The existing test with the screen called `early` shows that a loaded screen keeps its bits when rights arrive later, but it only touches `view()`, which recomputes nothing. It would still pass if `computePermissions` started from zero each time, so the accumulation is not pinned.

I pin it by loading one screen with full rights, where the value is 0, and then taking away a different right on each step and computing again. After the microphone step the value is 4. After the playback step it is 12, although the microphone right is back by then. If the function cleared the bits first, the second step would give 8, and the test would fail there. After all five steps the screen holds `kAllMissing`, and computing once more with full rights leaves it unchanged.

Two more steps finish that test. Switching to a demo account and computing again adds the demo bit on top, giving 12318, because nothing is cleared even for a demo. I do not test the opposite direction, from demo to ordinary rights on the same screen, for the same reason as before: the outcome depends on how the demo state is read. Instead I call `setPermissions(0)` with full rights and compute again, expecting 0, which shows that the owner of a screen can start afresh.

The order test deserves a small extension too. It records the calls made when the view loads and compares them with a fixed list. The header promises the same order for `computePermissions`, so I clear the recorded calls, compute on request and compare with the same list. This also catches an operation that is skipped the second time. One comment there refers to the cases table, which no longer exists under that name, so it has to point to `kCheckedActions`.

The selector checks in that test cover only the demo operation and its odd spelling, "Rigths". The other five are optional operations as well, and an implementer is meant to answer for each one that it implements. With the selector in each table row, one loop covers them, and a failure names the selector that went unanswered. The two existing demo checks stay as they are, because the misspelling is the point of them.

All of this uses public members and the existing `holdRights` helper, so nothing outside the tests has to change. The one new include is `<iterator>`, for `std::size`. The combination test builds 64 screens, which should be cheap because each gets only its default view. The comment above the fixture lists the kinds of cases, so it has to mention the combinations, the single operations and the recomputation, or it would describe less than the tests do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 
 #include "model/kl_user_response.h"
 #include "platform/dispatch/queue.h"
@@ -17,8 +18,10 @@
 // installBaseScreenServices exposes, read through permissions() once loadViewIfNeeded has run.
 // Each test installs a rights source, builds a fresh screen and compares its bits. The cases are
 // missing or empty rights, a demo account, one missing right at a time, and rights set through
-// boolean setters. They also cover the order of the six permission operations, a screen loaded
-// before its rights arrive, and a model merged on a concurrent queue while screens read it.
+// boolean setters. They also cover every combination of the checked rights, the order of the six
+// permission operations, the right-checking operations run one by one, a screen loaded before its
+// rights arrive or computed again after they changed, and a model merged on a concurrent queue
+// while screens read it.
 // TearDown installs an empty service set so one test's source is never read by the next.
 constexpr unsigned long kAllMissing = KLPermissionNoCameraAudio | KLPermissionNoEdgeStorageManagement |
                                       KLPermissionNoViewFootage | KLPermissionNoDeleteFootage |
@@ -28,6 +31,29 @@
 constexpr uint64_t kCheckedRights = KLUserRightMicrophone | KLUserRightPlayback | KLUserRightExport |
                                     KLUserRightEdgeStorageManagement | KLUserRightDeleteRecording;
 
+// One checked right: the single permission bit its absence sets, and the operation that tests it,
+// as a member and as the selector the screen answers to.
+struct CheckedAction {
+  uint64_t right;
+  unsigned long missingBit;
+  void (KLPermissionsViewController::*operation)(unsigned long);
+  const char* selector;
+};
+constexpr CheckedAction kCheckedActions[] = {
+    {KLUserRightMicrophone, KLPermissionNoCameraAudio,
+     &KLPermissionsViewController::listenToAudioOfTheCameraPermissionWithRights,
+     "listenToAudioOfTheCameraPermissionWithRights:"},
+    {KLUserRightPlayback, KLPermissionNoViewFootage,
+     &KLPermissionsViewController::viewFootagePermissionWithRights, "viewFootagePermissionWithRights:"},
+    {KLUserRightExport, KLPermissionNoExportFootage,
+     &KLPermissionsViewController::exportFootagePermissionWithRights, "exportFootagePermissionWithRights:"},
+    {KLUserRightEdgeStorageManagement, 4096,  // right 8192, permission 4096
+     &KLPermissionsViewController::edgeStorageManagementPermissionWithRights,
+     "edgeStorageManagementPermissionWithRights:"},
+    {KLUserRightDeleteRecording, 8192,  // right 16384, permission 8192
+     &KLPermissionsViewController::deleteFootagePermissionWithRights, "deleteFootagePermissionWithRights:"},
+};
+
 class Permissions : public ::testing::Test {
  protected:
   void TearDown() override { installBaseScreenServices({}); }
@@ -71,25 +97,35 @@
 TEST_F(Permissions, EachMissingRightForbidsItsOwnAction) {
   holdRights(kCheckedRights);
   EXPECT_EQ(permissionsOfNewScreen(), 0u);
-  // Each row pairs a right with the single permission bit expected when only that right is dropped
-  // from kCheckedRights.
-  const std::pair<uint64_t, unsigned long> cases[] = {
-      {KLUserRightMicrophone, KLPermissionNoCameraAudio},
-      {KLUserRightPlayback, KLPermissionNoViewFootage},
-      {KLUserRightExport, KLPermissionNoExportFootage},
-      {KLUserRightEdgeStorageManagement, 4096},  // right 8192, permission 4096
-      {KLUserRightDeleteRecording, 8192},        // right 16384, permission 8192
-  };
-  for (const auto& [right, bit] : cases) {
+  for (const CheckedAction& action : kCheckedActions) {
     // Removing one right from the full set must leave exactly its own bit, so no right affects
     // another's bit.
-    holdRights(kCheckedRights & ~right);
-    EXPECT_EQ(permissionsOfNewScreen(), bit) << "without right " << right;
+    holdRights(kCheckedRights & ~action.right);
+    EXPECT_EQ(permissionsOfNewScreen(), action.missingBit) << "without right " << action.right;
   }
   // KLUserRightPtz and KLUserRightAddZone are not among the checked rights, so the result equals
   // holding none of them.
   holdRights(KLUserRightPtz | KLUserRightAddZone);
   EXPECT_EQ(permissionsOfNewScreen(), kAllMissing) << "rights that are not checked change nothing";
+}
+
+TEST_F(Permissions, EveryCombinationOfCheckedRightsAddsUpTheMissingBits) {
+  // Bit i of `held` says whether the right of row i is held.
+  for (unsigned held = 0; held < (1u << std::size(kCheckedActions)); ++held) {
+    uint64_t mask = 0;
+    unsigned long expected = 0;
+    for (size_t i = 0; i < std::size(kCheckedActions); ++i) {
+      if (held & (1u << i)) {
+        mask |= kCheckedActions[i].right;
+      } else {
+        expected |= kCheckedActions[i].missingBit;
+      }
+    }
+    holdRights(mask);
+    EXPECT_EQ(permissionsOfNewScreen(), expected) << "holding rights " << mask;
+    holdRights(mask | KLUserRightDemoUser);
+    EXPECT_EQ(permissionsOfNewScreen(), KLPermissionDemoUser) << "a demo account holding rights " << mask;
+  }
 }
 
 TEST_F(Permissions, RightsFromTheServerFlagsCount) {
@@ -125,10 +161,17 @@
   EXPECT_TRUE(screen->calls.empty());
   screen->loadViewIfNeeded();
   // Each operation runs once, in this order, with the right it tests. The edge and delete values
-  // match the right numbers noted in the cases table above.
+  // match the right numbers noted in kCheckedActions.
   const std::vector<std::pair<std::string, unsigned long>> expected = {
       {"demo", 2}, {"audio", 4}, {"edge", 8192}, {"view", 8}, {"delete", 16384}, {"export", 16}};
   EXPECT_EQ(screen->calls, expected);
+  // Computing on request runs the same six operations in the same order.
+  screen->calls.clear();
+  screen->computePermissions();
+  EXPECT_EQ(screen->calls, expected) << "computed again";
+  for (const CheckedAction& action : kCheckedActions) {
+    EXPECT_TRUE(screen->respondsToSelector(action.selector)) << action.selector;
+  }
   // The demo operation answers to the selector spelled as in its override, "Rigths"; the spelling
   // with "Rights" is not answered.
   EXPECT_TRUE(screen->respondsToSelector("demoUserPermissionWithRigths:"));
@@ -144,6 +187,47 @@
   early->view();  // loaded already: nothing is recomputed
   EXPECT_EQ(early->permissions(), kAllMissing);
   EXPECT_EQ(permissionsOfNewScreen(), 0u);
+}
+
+TEST_F(Permissions, EachOperationAloneAddsOnlyItsOwnBit) {
+  for (const CheckedAction& action : kCheckedActions) {
+    // The view is never loaded, so no other operation adds to the bits.
+    auto screen = std::make_shared<KLPermissionsViewController>();
+    holdRights(kCheckedRights);
+    (screen.get()->*action.operation)(action.right);
+    EXPECT_EQ(screen->permissions(), 0u) << action.selector << " with its right held";
+    // Every right is missing now, but only the one asked about counts.
+    holdRights(0);
+    (screen.get()->*action.operation)(action.right);
+    EXPECT_EQ(screen->permissions(), action.missingBit) << action.selector << " with no rights";
+    EXPECT_FALSE(screen->isViewLoaded());
+  }
+}
+
+TEST_F(Permissions, ComputingAgainAddsBitsAndClearsNone) {
+  holdRights(kCheckedRights);
+  auto screen = std::make_shared<KLPermissionsViewController>();
+  screen->loadViewIfNeeded();
+  EXPECT_EQ(screen->permissions(), 0u);
+  // Each step lacks one right and holds those missed before; the earlier bits stay all the same.
+  unsigned long expected = 0;
+  for (const CheckedAction& action : kCheckedActions) {
+    holdRights(kCheckedRights & ~action.right);
+    screen->computePermissions();
+    expected |= action.missingBit;
+    EXPECT_EQ(screen->permissions(), expected) << "after missing right " << action.right;
+  }
+  holdRights(kCheckedRights);
+  screen->computePermissions();
+  EXPECT_EQ(screen->permissions(), kAllMissing) << "all rights back";
+  holdRights(KLUserRightDemoUser);
+  screen->computePermissions();
+  EXPECT_EQ(screen->permissions(), kAllMissing | KLPermissionDemoUser) << "turned into a demo account";
+  // Only setting the bits starts afresh.
+  screen->setPermissions(0);
+  holdRights(kCheckedRights);
+  screen->computePermissions();
+  EXPECT_EQ(screen->permissions(), 0u);
 }
 
 // The user manager merges each rights reply into the model it holds on a parser queue while
